When stillsBatch gets a very long list of stills, it returns no records and gives no sign of why. All the names go onto one exiftool command line, which the system refuses to start once it is too long. A long list also shares a single 120-second limit, and overrunning that limit discards everything. Stills from a long list should be read and returned in the order given. The 120 seconds may apply to each exiftool run, so a long list may take longer overall. After an overrun, reading should stop and the records already gathered should be returned. Short lists should still take one run.

stillsBatch makes every name safe with fileArgument, puts all of them into one vector and hands that vector to a single runCommand call. The argument list therefore grows with the number of files and the length of their paths, and nothing in the function bounds it. Operating systems do bound it: macOS allows 1 MiB for arguments and environment together, and Linux usually allows about 2 MiB. Past that point exec fails and no child starts.

The failure is silent because of a decision that is otherwise right. The function ignores the exit status on purpose, so that one unreadable still does not hide the others. A ProcessResult for a child that never started has status -1 and its failure text in stderrText, so stdoutText holds no JSON and ExifToolJSON::stills gives an empty vector. The caller cannot tell that from a batch that timed out. The time-out has a similar weakness: kBatchTimeout covers the whole list, so a list that is merely long can overrun it, and then every record is dropped.

Take 20,000 stills whose paths are 120 characters each. With the terminating null and an 8-byte pointer, each name costs 129 bytes, which makes 2,580,000 bytes in total. That is above 2 MiB, so on a usual Linux system the present code starts nothing and returns an empty vector. With a limit of 256 KiB per run, one run takes 2032 names, because 2032 times 129 is 262,128 and the limit is 262,144. The same list then becomes ten runs, the last with 1712 names, and the records are joined in the order of the files.

I split by bytes and not by a fixed number of files, because the system limit is on bytes and path lengths vary a lot. A fixed count low enough for very long paths would split ordinary lists for no reason. The pointer belongs in the sum because Linux counts it too, and with very short names it outweighs the text. 256 KiB leaves ample room under the macOS limit for the environment and the fixed options. Any list below it still goes out as one command, so ordinary batches cost what they cost today, and the interface's description of many stills read in one run stays true for them.

Each run gets the full kBatchTimeout. Sharing 120 seconds among all the runs would keep the overall wait as it is, but it would also keep long lists failing simply for being long. The cost is that a long list may take more than 120 seconds in total. To keep a stuck card or tool from costing that time again for every remaining part, I stop at the first overrun and return what was read before it. If the third of the ten runs overruns, the caller gets the records of the first 4064 files, provided exiftool reported all of them. A list that fits in one run and overruns still gives an empty vector, as now.

The splitting has a few edges. The size is measured after fileArgument, since a leading dash makes a name two characters longer. A single name above the limit gets a run to itself, so no name is skipped and no part is ever empty. An empty list now starts no process and returns an empty vector. When a part exits with a non-zero status, its output is still parsed and the next part still runs, which keeps the existing tolerance for a bad file. After a cancel, runCommand passes the stop token on and the remaining runs are refused, so the loop ends quickly without a check of its own.

The splitting belongs in stillsBatch and not in runCommand. runCommand returns one ProcessResult, and joining several would mean inventing a combined status and gluing JSON arrays together as text. Here the output is already parsed, so joining is a plain append of StillRecord values. runCommand is virtual, so a subclass that carries commands another way receives the same parts through the same call. StayOpenExifTool probably has no argument limit of its own, but an extra command on a long-lived process is cheap. The helper and its limit can stay local to this source file, with no change to the header.

A test can derive from ExifToolCLI, override runCommand to record the files of each call, and answer with one JSON object per file. It should pin down that a short list makes exactly one call. It should also check that 2100 names of 120 characters make two calls on a 64-bit system, with 2032 and 68 names, and that the joined records keep the input order. A further case should report timedOut on the second of three calls and expect only the first call's records and no third call. A last one should pass a single name longer than the limit and expect one call.

@@ -3,14 +3,46 @@
  * text or still records. Reads and execute() all end in runCommand, which is virtual, so a
  * subclass can carry the same commands in another way. File names must have passed through
  * fileArgument before they reach it. The single-file reads turn a time-out or a non-zero exit into
- * an empty answer, while execute() hands back the raw result.
+ * an empty answer, while execute() hands back the raw result. stillsBatch spreads a long list of
+ * files over several runs and joins their records.
  */
 #include "metadata/ExifToolCLI.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "metadata/DeviceText.hpp"
 #include "metadata/ExifToolJSON.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// The most bytes of file names given to one run. The system refuses to start a command whose
+// arguments and environment are too long (1 MiB together on macOS, usually 2 MiB on Linux).
+constexpr std::size_t kMaxNameBytes = 256 * 1024;
+
+// The files in order, made safe by fileArgument and split into parts of at most kMaxNameBytes.
+// No part is empty: a single name above the limit is a part of its own.
+std::vector<std::vector<std::string>> nameParts(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> parts;
+    std::size_t bytes = 0;
+    for (const std::string& f : files) {
+        std::string name = ExifToolCLI::fileArgument(f);
+        // The text, its terminating null and its pointer in the argument vector.
+        const std::size_t cost = name.size() + 1 + sizeof(char*);
+        if (parts.empty() || bytes + cost > kMaxNameBytes) {
+            parts.emplace_back();
+            bytes = 0;
+        }
+        parts.back().push_back(std::move(name));
+        bytes += cost;
+    }
+    return parts;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ExifToolCLI::identityArguments() {
     // ExifToolCache derives its tag names from this list, skipping just "-q", "-json" and "-s":
@@ -90,15 +122,18 @@
 }
 
 std::vector<StillRecord> ExifToolCLI::stillsBatch(const std::vector<std::string>& files) const {
-    std::vector<std::string> safe;
-    safe.reserve(files.size());
-    for (const std::string& f : files) safe.push_back(fileArgument(f));
-    const ProcessResult r = runCommand(stillsArguments(), safe, kBatchTimeout);
-    // The 120 seconds cover the whole batch, however many files; overrunning loses every record.
-    if (r.timedOut) return {};
-    // The status is not examined: files that were read are still reported
-    // when another file of the batch failed.
-    return ExifToolJSON::stills(r.stdoutText);
+    std::vector<StillRecord> records;
+    for (const std::vector<std::string>& part : nameParts(files)) {
+        const ProcessResult r = runCommand(stillsArguments(), part, kBatchTimeout);
+        // The 120 seconds are for one part. An overrun ends the batch, so that a stuck tool is
+        // waited for once only; the records of the parts before it are kept.
+        if (r.timedOut) break;
+        // The status is not examined: files that were read are still reported
+        // when another file of the batch failed.
+        std::vector<StillRecord> read = ExifToolJSON::stills(r.stdoutText);
+        records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    }
+    return records;
 }
 
 std::optional<ExifToolCLI> ExifToolCLI::locate() { return locate(ToolSearch::forProcess("exiftool")); }
